Exporting a disk straight onto a block device, to put a recovered disk back on real hardware, fails today with "File cannot be Created", and the failure path then tries to delete the device node. I want such an export to work. The device must end up holding exactly the disk's bytes over the disk's length, including the zeros the image does not store. Ask before overwriting, and treat a refusal as a stopped export. Refuse a device that is too small, or one that is in use with a message saying so, and leave the node in place. Exports to ordinary files must behave as they do now.

The export is built around a regular file. It opens the output with `O_CREAT | O_TRUNC`, and `reserveSpace` compares the free space with what the image stores and then calls `ftruncate` to give the file its full length. On Linux `ftruncate` on a block device fails with `EINVAL`, so `rc` is neither `EFBIG`, `ENOSPC` nor `EDQUOT`, and the export ends with "File cannot be Created". Before it returns, it calls `unlink` on the output path, which for a user with enough rights removes the device node itself.

The free space check is also wrong for a device. `fstatvfs` on a descriptor of a device node describes the file system that holds the node, not the device. Depending on how much the image stores, the user could therefore be told about insufficient space that has nothing to do with the target. The size that matters is the device's own, which `lseek` to `SEEK_END` returns on Linux. I put that in a small function next to `reserveSpace`, with the same convention of 0 or an errno, so the existing handling of `ENOSPC` gives the right outcome unchanged.

Skipping the `ftruncate` would not be enough, because the copy relies on the target reading as zeros wherever nothing is written. That holds for a freshly sized sparse file but not for a device, which keeps whatever was on it. Stale bytes under the disk's zeros would be the worst result: an export that reports success and holds a mixture of two disks. So each place that leaves zeros out has to behave differently for a device.

There are three such places. The first is inside a chunk that was read, where `writeNonZero` leaves out zero grains; for a device `writeChunk` writes the whole chunk with `writeAll` instead. The second is the kernel copy, since `copyTo` does not copy holes of the image file and requires a target that already reads as zeros. I start `kernelCopies` as false for a device, so every chunk goes through the buffer. The third is the stretches between chunks, which the main loop passes over by only advancing `bytesDone`.

For those stretches I move the stepping loop into a lambda, `passHoles`, which writes zeros when the target is a device and otherwise only advances, shows progress and polls `stop` as the loop does now. A device also needs it before the first stored chunk and when nothing is stored at all. Files keep their present treatment in both cases: the first chunk's progress jumps over a leading hole, and an empty disk shows one full progress line.

The step size needs care. For a file, `holeStep` grows with the disk so that there are at most about a thousand steps. For a 2 TiB disk that comes to 2100 MiB, which is harmless when passing a hole costs nothing. On a device it would mean writing 2100 MiB between two polls of `stop`, so the Stop button would seem dead on a slow disk. I keep the device step at `kProgressStep`, which is 10 MiB, and one zero buffer of that size serves every step.

Take a 100 MiB disk whose only stored chunk covers 50 to 55 MiB, exported onto a 200 MiB device. At present the open succeeds, the sizing fails, the node is unlinked if permissions allow it, and the result is `CreateFailed`. With the new code, five 10 MiB steps write zeros up to 50 MiB, the chunk is written whole, and the remaining 45 MiB go in four steps of 10 MiB and one of 5 MiB. The result is `Completed` with `bytesDone` at 100 MiB. The device's bytes past 100 MiB are not touched, since they are not part of the disk.

With the same disk and an 80 MiB device, the size check returns `ENOSPC`, and the user gets `InsufficientSpace` before anything is written. The node stays, because the shared cleanup only unlinks when the target is not a device. That cleanup replaces the two copies of close and unlink.

I detect the device with `std::filesystem::is_block_file`, which follows symbolic links, so the stable names under `/dev/disk` work too. For a device I open with `O_EXCL` and without `O_CREAT`. Linux defines that combination for block devices and fails it with `EBUSY` when the system is using the device, for instance when it is mounted. Writing raw bytes under a mounted file system would wreck it, so this check is worth having, and it gets its own message because "File cannot be Created" would not tell the user what to do.

Overwriting a disk is not comparable to creating a file, so I ask first through `reporting.ask`, after the size check so that nobody confirms an export that cannot happen. A No gives `Stopped` with no bytes done and an empty message. With no message sink `ask` returns false, so an export with nobody to answer leaves the device alone, which is the safe default. How the command line answers questions without a terminal still has to be checked.

Write errors can now come from the zero steps as well as from the chunks, so the choice between the insufficient space text and the "Error N while writing in File" text moves into `failWrite`, with the same texts. In `passHoles`, `bytesDone` advances only after the zeros are written, so after a failure it marks the start of the failed step. The main loop's condition now also tests the outcome, which covers both a stop and a failure inside `passHoles`, including one before the first chunk.

At the end, an unfinished file is cut back to what was written. A device cannot be cut, so that step applies to files only, and a stopped device export keeps older bytes past `bytesDone`. Device writes are buffered, and `close` does not reliably report a failed write-back. I therefore call `fsync` on a device after a complete copy and report its error through `failWrite`. I leave files without it, because that would change how long every export takes.

I considered `fallocate` with a zero range, which some devices can carry out without transferring the data. It depends on alignment and kernel support, so a plain write path would be needed beside it anyway. Plain writes are correct on every device, and the faster call can come later without changing behaviour.

A device test needs a loop device and therefore root, so it would probably be skipped in ordinary runs. It should fill the device with a non-zero pattern, export a disk with a leading hole, zeros inside a chunk and a trailing hole, and compare the whole disk range as well as the untouched tail. It should also pin down that a No and a missing sink both give `Stopped` with the pattern intact, and that a device that is too small keeps its node. The existing file tests should pass as they are, since the order of progress, status and stop polls is the same for files.

@@ -43,6 +43,14 @@
         static_cast<unsigned __int128>(vfs.f_bavail) * vfs.f_frsize < stored)
         return ENOSPC;
     return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+}
+
+// The same question for a block device, whose size is fixed: 0 when it holds `bytes`, else ENOSPC, or the errno
+// when its size cannot be told.
+int checkDeviceSize(int fd, std::uint64_t bytes) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+    return static_cast<std::uint64_t>(size) < bytes ? ENOSPC : 0;
 }
 
 // The largest size the file system lets `fd` take, below `tooLarge` (which it refused): found by trying, as
@@ -186,21 +194,48 @@
         return result;
     };
 
-    const int fd = ::open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failWith(ExportOutcome::CreateFailed, "File cannot be Created");
-    if (const int rc = reserveSpace(fd, result.totalBytes, reader.storedBytes(0, result.totalBytes)); rc != 0) {
+    auto failWrite = [&](int error) {
+        if (error == ENOSPC || error == EDQUOT)
+            failWith(ExportOutcome::WriteFailed, kInsufficientSpaceText);
+        else
+            failWith(ExportOutcome::WriteFailed, "Error " + std::to_string(error) + " while writing in File");
+    };
+
+    // A block device is written in place: it cannot be sized, and what was on it before does not read as zeros.
+    // It is opened exclusively, which the system refuses while the device is in use (mounted, say).
+    std::error_code ec;
+    const bool device = std::filesystem::is_block_file(outputPath, ec);
+    const int flags = device ? O_RDWR | O_EXCL | O_CLOEXEC : O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(outputPath.c_str(), flags, 0644);
+    if (fd < 0) {
+        if (device && errno == EBUSY)
+            return failWith(ExportOutcome::CreateFailed, "The device is in use; unmount it before saving a disk to it");
+        return failWith(ExportOutcome::CreateFailed, "File cannot be Created");
+    }
+    // Gives up a target before anything is copied: the file made for it goes, a device's node stays.
+    auto discardTarget = [&] {
+        ::close(fd);
+        if (!device) ::unlink(outputPath.c_str());
+    };
+    const int rc = device ? checkDeviceSize(fd, result.totalBytes)
+                          : reserveSpace(fd, result.totalBytes, reader.storedBytes(0, result.totalBytes));
+    if (rc != 0) {
         // A file system whose files cannot be that large (16 TiB on ext4 with 4 KiB blocks) refuses the size
         // however much room it has: that is not a lack of space.
         if (rc == EFBIG) {
             const std::uint64_t largest = largestFileSize(fd, result.totalBytes);
-            ::close(fd);
-            ::unlink(outputPath.c_str());
+            discardTarget();
             return failWith(ExportOutcome::FileTooLarge, fileTooLargeText(result.totalBytes, largest));
         }
-        ::close(fd);
-        ::unlink(outputPath.c_str());
+        discardTarget();
         if (rc == ENOSPC || rc == EDQUOT) return failWith(ExportOutcome::InsufficientSpace, kInsufficientSpaceText);
         return failWith(ExportOutcome::CreateFailed, "File cannot be Created");
+    }
+    // With nobody there to answer, the device is left alone.
+    if (device && !reporting.ask("What is on the device " + outputPath + " will be overwritten. Continue?")) {
+        discardTarget();
+        result.outcome = ExportOutcome::Stopped;
+        return result;
     }
 
     // The progress bar holds 32-bit positions: disks past 2 TiB count in larger units.
@@ -209,8 +244,8 @@
     reporting.setRange(0, static_cast<std::uint32_t>(totalSectors >> shift));
     reporting.setPosition(0);
 
-    // Chunks the image stores nothing of are holes already; the others are read here while the one before is
-    // written on a second thread.
+    // Chunks the image stores nothing of are holes of a file already (a device gets zeros there, see passHoles);
+    // the others are read here while the one before is written on a second thread.
     UnstoredSkip unstored([&reader](std::uint64_t offset, std::uint64_t limit) { return reader.storedRun(offset, limit); },
                           result.totalBytes);
     struct Chunk {
@@ -227,7 +262,9 @@
         // copies it, and it is not read here.
         std::vector<Stretch> stretches;
     };
-    bool kernelCopies = true;  // until the kernel refuses once (another file system, say)
+    // Until the kernel refuses once (another file system, say). Never onto a device: the kernel's copy passes over
+    // the image file's holes, where the device would keep its old bytes.
+    bool kernelCopies = !device;
     Chunk reading, writing;
     auto readChunk = [&](Chunk& chunk) {
         if (!reader.readAt(chunk.offset, chunk.bytes(), chunk.length))
@@ -246,9 +283,14 @@
         readChunk(chunk);
         return true;
     };
-    // Copies a chunk that lies in one file inside the kernel, or writes what is not zeros of the bytes read.
+    // Copies a chunk that lies in one file inside the kernel, or writes what is not zeros of the bytes read; onto
+    // a device, the zeros too.
     constexpr int kNotCopied = -1;
-    auto writeChunk = [fd](const Chunk& chunk) {
+    auto writeChunk = [fd, device](const Chunk& chunk) {
+        if (device) {
+            int error = 0;
+            return writeAll(fd, chunk.buffer.get(), chunk.length, chunk.offset, error) ? 0 : error;
+        }
         if (chunk.stretches.empty()) return writeNonZero(fd, chunk.buffer.get(), chunk.length, chunk.offset);
         for (const Stretch& s : chunk.stretches)
             if (!s.where.file->copyTo(s.where.offset, s.length, fd, s.diskOffset)) return kNotCopied;
@@ -268,15 +310,37 @@
         }
         reporting.setStatus(exportProgressText(result.bytesDone, result.totalBytes));
     };
-    // At most a thousand steps over the holes of any disk, whole chunks, no finer than the bar moves.
-    const std::uint64_t holeStep = std::max(
-        kProgressStep, (result.totalBytes / 1000 + kExportChunkSize - 1) / kExportChunkSize * kExportChunkSize);
+    // At most a thousand steps over the holes of any disk, whole chunks, no finer than the bar moves. On a device
+    // each step is written, so there the steps stay small enough for Stop to act soon.
+    const std::uint64_t holeStep =
+        device ? kProgressStep
+               : std::max(kProgressStep, (result.totalBytes / 1000 + kExportChunkSize - 1) / kExportChunkSize *
+                                             kExportChunkSize);
+    const std::vector<std::uint8_t> zeros(device ? static_cast<std::size_t>(holeStep) : 0);
+    // Goes on from the bytes done to `holesEnd`, a stretch without stored bytes: a file holds holes there, which
+    // need no writing; a device gets zeros. It goes by in steps, each shown and each a point where Stop ends the
+    // copy, as chunks are.
+    auto passHoles = [&](std::uint64_t holesEnd) {
+        while (result.bytesDone < holesEnd && result.outcome == ExportOutcome::Completed) {
+            const std::uint64_t step = std::min(holeStep, holesEnd - result.bytesDone);
+            int error = 0;
+            if (device && !writeAll(fd, zeros.data(), static_cast<std::size_t>(step), result.bytesDone, error)) {
+                failWrite(error);
+                return;
+            }
+            result.bytesDone += step;
+            showProgress();
+            if (stop.stopNow()) result.outcome = ExportOutcome::Stopped;
+        }
+    };
     bool more = readNext(0, reading);
-    if (!more) {  // nothing stored at all: the sized file is the whole copy
+    if (device) {
+        passHoles(more ? reading.offset : result.totalBytes);
+    } else if (!more) {  // nothing stored at all: the sized file is the whole copy
         result.bytesDone = result.totalBytes;
         showProgress();
     }
-    while (more) {
+    while (more && result.outcome == ExportOutcome::Completed) {
         std::swap(reading, writing);
         startWrite(writing);
         const std::uint64_t end = writing.offset + writing.length;
@@ -292,10 +356,7 @@
         }
         if (error != 0) {
             result.bytesDone = writing.offset;
-            if (error == ENOSPC || error == EDQUOT)
-                failWith(ExportOutcome::WriteFailed, kInsufficientSpaceText);
-            else
-                failWith(ExportOutcome::WriteFailed, "Error " + std::to_string(error) + " while writing in File");
+            failWrite(error);
             break;
         }
         result.bytesDone = end;
@@ -304,23 +365,19 @@
             break;
         }
         showProgress();
-        // Up to the next chunk with stored bytes (or the end) the file holds holes, which need no writing.
-        const std::uint64_t holesEnd = more ? reading.offset : result.totalBytes;
-        // Holes go by in steps, each shown and each a point where Stop ends the copy, as chunks are.
-        while (result.bytesDone < holesEnd && result.outcome != ExportOutcome::Stopped) {
-            result.bytesDone = std::min(holesEnd, result.bytesDone + holeStep);
-            showProgress();
-            if (stop.stopNow()) result.outcome = ExportOutcome::Stopped;
-        }
-        if (result.outcome == ExportOutcome::Stopped) break;
+        // Nothing is stored up to the next chunk read (or the end).
+        passHoles(more ? reading.offset : result.totalBytes);
     }
 
     // What lies past the image's tables or its file's end was jumped in one step, not read sector by sector.
     result.unreadableSectors += unstored.unreadableBytes() / kSectorSize;
-    // A copy that did not finish must not look whole: cut the file back to what was written.
-    if (result.bytesDone < result.totalBytes) {
+    // A copy that did not finish must not look whole: cut the file back to what was written (a device has no
+    // length to cut).
+    if (!device && result.bytesDone < result.totalBytes) {
         if (::ftruncate(fd, static_cast<off_t>(result.bytesDone)) != 0) { /* the partial file stays as it is */ }
     }
+    // Closing a device does not tell of writes that fail on their way to it: wait for them.
+    if (device && result.outcome == ExportOutcome::Completed && ::fsync(fd) != 0) failWrite(errno);
     if (::close(fd) != 0 && result.outcome == ExportOutcome::Completed) {
         const int error = errno;
         failWith(ExportOutcome::WriteFailed, error == ENOSPC ? std::string(kInsufficientSpaceText)
